When the row of a cluster spot cannot be written to PacketSpots, the operator learns nothing from the status line unless the whole queued transaction fails. If the database refuses a row without throwing, the result is dropped, and this code does not log the spot either.

The status line should say in red that spots could not be saved, with the number when there are several, and name the calls, cutting a long list short. The error log should describe each such spot. A spot skipped because a newer row is stored is not a failure. The message for a failed transaction stays as it is.

WriteSpotRow is the one place where a spot becomes a row, and at present it returns void. Its catch block reports an exception to the error log and stops it there, which is right, because one bad row must not break off the loop in WritePending. The cost is that the caller cannot tell a written row from a lost one.

There is a second, quieter loss. PacketSpot::ToRow returns a bool and is declared to return false when the database refuses the row, but WriteSpotRow calls it as a plain statement. A refusal without an exception therefore skips the catch block, and WriteSpotRow logs nothing. ToRow probably logs something itself, but I do not want to depend on that for a message that sends the operator to ErrorLog.txt.

Take a batch of four queued spots in which the row for K1ABC throws. WriteSpotRow logs the error and returns, the loop goes on, the transaction commits and ok is true. The only status message hangs on !ok, so the operator sees nothing. With a result from WriteSpotRow, the loop collects K1ABC, and after the commit the status line reads "Cluster spot of K1ABC could not be saved; see ErrorLog.txt". If five rows fail, for K1ABC, DL1AA, G3XYZ, F5AB and JA1AA, it reads "5 cluster spots could not be saved (K1ABC, DL1AA, G3XYZ, ...); see ErrorLog.txt".

The simplest alternative is to call StatusBarMessage inside WriteSpotRow. In a batch, each failure would probably replace the text of the one before, so the operator would be left with only the last call. It would also speak before the commit, and a commit that then fails makes every row of the batch missing, not just that one. Letting the exception escape is worse still, since it would roll back the good rows as well. A bool result keeps the error handling where it is and lets each caller report once, when it knows the outcome.

The early return for a stored time later than the given one needs care. With a stored time of 12:05 and a spot of 12:03, leaving the table alone is the intended result, so that path has to return true. Returning false there would raise a red message whenever an older spot arrives late. When ToRow returns false, I write a line with FullDescription through WriteErrorLog and leave ErrorHandler out, because ErrorHandler reports a pending exception and there is none at that point. The catch block keeps its two log calls and then returns false.

In WritePending the two kinds of failure must not be mixed. If Guard returns false, the transaction was not kept, so the existing message with rows.size() is the accurate one, and the calls collected before the failure would understate the loss. Only when ok is true do I report the collected calls. Save has a single row, so it passes its one call to the same function after WithRelaxedSync has returned. The spot's row there is either written or not, and no count is needed.

The status line has little room, so I name at most three calls and mark the rest with dots, while the number still counts all the failed rows. A call that fails on two bands appears twice in the list. I accept that, because the number counts rows and the two then agree. An empty list produces no message, so a successful write does not touch the status line.

A test should make one row of a batch fail and check that the other rows are stored, that the status text names the failed call, and that the error log describes the spot. The same failure through a direct Save should give the singular text. A third case should save an older spot over a newer row and expect no message. Four failures are worth testing too, because that is the first count at which the list is cut.

@@ -8,6 +8,7 @@
 #include "logdb/spot_rows.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -82,8 +83,29 @@
     });
 }
 
-// The spot's row: a new one, or the band's row of the call unless that one is newer.
-void WriteSpotRow(DBInterface::Database& db, PacketSpot& spot, const QDateTime& given, double f, const QString& call) {
+// Tells the operator on the status line which calls' rows were not written; silent for an empty
+// list.
+void ReportUnsavedCalls(const QStringList& calls) {
+    if (calls.isEmpty()) return;
+    if (calls.size() == 1) {
+        TovoLoggerCommon::StatusBarMessage(QStringLiteral("Cluster spot of ") + calls.first() +
+                                               QStringLiteral(" could not be saved; see ErrorLog.txt"),
+                                           true);
+        return;
+    }
+    // The status line is short, so only the first calls are named; the number counts all rows.
+    constexpr int kNamedCalls = 3;
+    QString named = QStringList(calls.mid(0, kNamedCalls)).join(QStringLiteral(", "));
+    if (calls.size() > kNamedCalls) named += QStringLiteral(", ...");
+    TovoLoggerCommon::StatusBarMessage(QString::number(calls.size()) +
+                                           QStringLiteral(" cluster spots could not be saved (") + named +
+                                           QStringLiteral("); see ErrorLog.txt"),
+                                       true);
+}
+
+// The spot's row: a new one, or the band's row of the call unless that one is newer. False when
+// the row could not be written; a row skipped for a newer one is no failure.
+bool WriteSpotRow(DBInterface::Database& db, PacketSpot& spot, const QDateTime& given, double f, const QString& call) {
     try {
         const double lo = TovoLoggerCommon::BandKHzFromFreq(f);
         const double hi = TovoLoggerCommon::BandTopKHz(f);
@@ -98,15 +120,19 @@
             // Only a strictly newer row is kept: one stored at 12:05 survives a spot of 12:03, but
             // a spot of 12:05 overwrites it. When either time is invalid the row is overwritten
             // too.
-            if (stored.isValid() && given.isValid() && stored > given) return;
+            if (stored.isValid() && given.isValid() && stored > given) return true;
             rowid = rs.Field(QStringLiteral("Row")).toLongLong();
         }
-        spot.ToRow(db, rowid);
+        if (spot.ToRow(db, rowid)) return true;
+        // A refusal is no exception, so there is no pending error for ErrorHandler to report.
+        CommonWithVemb::WriteErrorLog(QStringLiteral("Spot refused by the database: ") + spot.FullDescription());
+        return false;
     } catch (...) {
         // The error ends here so that one bad row does not break off the loop in WritePending, and
         // with it the transaction that holds the other rows.
         CommonWithVemb::ErrorHandler(QStringLiteral("Packet"), QStringLiteral("SaveSpotInDatabase - See problem spot in log"));
         CommonWithVemb::WriteErrorLog(QStringLiteral("Spot: ") + spot.FullDescription());
+        return false;
     }
 }
 
@@ -149,7 +175,9 @@
         return;
     }
     DBInterface::Database& db = *DBInterface::gLogDatabase;
-    WithRelaxedSync(db, [&] { WriteSpotRow(db, spot, time, f, call); });
+    bool written = true;
+    WithRelaxedSync(db, [&] { written = WriteSpotRow(db, spot, time, f, call); });
+    if (!written) ReportUnsavedCalls(QStringList{call});
 }
 
 Batch::Batch() { ++gOpenBatches; }
@@ -178,14 +206,19 @@
     rows.swap(gPendingRows);
     if (!DBInterface::gLogDatabase) return;
     DBInterface::Database& db = *DBInterface::gLogDatabase;
+    QStringList unsaved;
     const bool ok = CommonWithVemb::Guard(QStringLiteral("Packet"), "WritePendingSpotRows", [&] {
         WithRelaxedSync(db, [&] {
             DBInterface::OneTransaction(db, [&] {
-                for (PendingRow& row : rows) WriteSpotRow(db, *row.spot, row.time, row.kHz, row.call);
+                for (PendingRow& row : rows)
+                    if (!WriteSpotRow(db, *row.spot, row.time, row.kHz, row.call)) unsaved.append(row.call);
             });
         });
     });
-    if (!ok)
+    if (ok)
+        ReportUnsavedCalls(unsaved);
+    else
+        // The transaction failed as a whole, so all its rows are missing, not only the unsaved ones.
         TovoLoggerCommon::StatusBarMessage(QString::number(rows.size()) +
                                                QStringLiteral(" cluster spots could not be saved; see ErrorLog.txt"),
                                            true);
